When a refresh is merged, the rule that reports changed rows as runs of adjacent rows exists in two forms: mergeChanges groups a sorted list of positions, while mergeByKey tracks an open run and closes it as it goes. Please state that rule once, so the two paths cannot drift apart. The dataChanged ranges and their order must stay as they are on both paths. One difference is wanted: on the key-by-key path, dataChanged should come only after every kept row has its fresh item, as it already does in mergeChanges.

Both merge paths have the same duty once the kept rows have taken their fresh items: tell the views which rows changed, with one dataChanged for each run of adjacent rows, across all columns. In mergeChanges this is a loop over the sorted vector changed, which extends j while each position is one more than the previous one. In mergeByKey it is a small state machine: changedFirst holds the start of an open run, or -1, and the flush lambda emits up to the row before its argument. The results agree, but nothing in the code makes them agree.

The second form is the more fragile one. It needs a sentinel value, an exclusive end that becomes end - 1 inside the lambda, a branch for unchanged rows that only exists to close a run, and a final flush(rowCount()) for a run that reaches the last row. Losing that last call would silently drop an update at the bottom of the list. The vector form has none of these special cases, because a run simply ends where the adjacent numbers end or the vector does.

So I keep the vector form and make it a function in an unnamed namespace, tellChanged, which takes the model and the ascending row numbers. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing private: index, columnCount and the dataChanged signal are all public. The reverse choice, feeding the sorted vector through changedFirst and flush, would spread the sentinel to a path that does well without it.

In mergeByKey the loop then only records i when the item differs. Since i counts upwards, the vector is already ascending and needs no sort. In mergeChanges the positions are gathered in refresh order, so its std::sort stays in front of the call. I leave the sorting to the caller and state the precondition in the function's comment, so that the key path does not pay for a sort it has no use for. The cost on that path is one int per changed row for the duration of the merge, which is negligible beside the items being swapped.

Take the key path with three kept rows, where rows 0 and 2 change and row 1 does not. Today row 0 sets changedFirst to 0, row 1 calls flush(1), which emits for rows 0 to 0, then row 2 opens a new run and flush(3) emits for rows 2 to 2. With the shared function, changed is [0, 2], and it yields rows 0 to 0 and then rows 2 to 2. For mergeChanges, the positions [3, 4, 5, 9] still give rows 3 to 5 and then row 9.

The timing does differ in the first example. The present code emits for row 0 while the loop is at row 1, so a slot that reads row 2 at that moment still gets the old item. Afterwards both signals follow the loop, and the slot finds the fresh item in row 2. I consider this an improvement, because mergeChanges already swaps every kept item before it emits, and a listener should not have to care which path a refresh took. It is still something a listener can notice, so it belongs in the request and not in a footnote.

The edges hold. With no changed rows the vector is empty and nothing is emitted, which matches flush returning early when changedFirst is below 0. When every row changed there is a single run from row 0 to the last row. A changed last row needs no closing step any more. The reorder flag is computed before the swap, as it is now, so whether finish rearranges the rows is not affected.

A test should merge a refresh prepared against content the model no longer holds, since that is what leads to the key-by-key path, and record the dataChanged ranges. A changed, an unchanged and a changed last row pin down both the split and the end of the list. The same test can read the last row's text from a slot on the first signal and expect the fresh value. The same rows merged against the current content should then give equal ranges.

@@ -16,6 +16,22 @@
 #include "ui/Rows.h"
 
 namespace mivel {
+
+namespace {
+
+// Tells the views of changed rows, given in ascending order, with one dataChanged for each run of
+// adjacent rows: [3, 4, 5, 9] gives one for rows 3–5 and one for row 9.
+void tellChanged(ListViewKeyModel& model, const std::vector<int>& rows) {
+  const int lastColumn = model.columnCount() - 1;
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i + 1;
+    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+    emit model.dataChanged(model.index(rows[i], 0), model.index(rows[j - 1], lastColumn));
+    i = j;
+  }
+}
+
+}  // namespace
 
 ListViewKeyModel::ListViewKeyModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -259,13 +275,7 @@
     if (column_ >= 0 && !row.item.sameCell(refresh.rows[i], column_)) reorder = true;
   }
   std::sort(changed.begin(), changed.end());
-  // Ascending positions [3, 4, 5, 9] give one dataChanged for rows 3–5 and one for row 9.
-  for (size_t i = 0; i < changed.size();) {
-    size_t j = i + 1;
-    while (j < changed.size() && changed[j] == changed[j - 1] + 1) ++j;
-    emit dataChanged(index(changed[i], 0), index(changed[j - 1], columnCount() - 1));
-    i = j;
-  }
+  tellChanged(*this, changed);
 
   finish(refresh, added, reorder);
 }
@@ -308,15 +318,10 @@
     last = first - 1;
   }
 
-  // Rows still there take their new cells; each span of changed rows is told at once.
+  // Rows still there take their new cells; once all have, the changed ones are told in spans.
   std::vector<bool> taken(incoming.size(), false);
   bool reorder = false;
-  int changedFirst = -1;
-  auto flush = [&](int end) {
-    if (changedFirst < 0) return;
-    emit dataChanged(index(changedFirst, 0), index(end - 1, columnCount() - 1));
-    changedFirst = -1;
-  };
+  std::vector<int> changed;
   for (int i = 0; i < rowCount(); ++i) {
     Row& row = rows_[i];
     // Every remaining row's key is in wanted, because the loop above removed the others, so from
@@ -333,15 +338,9 @@
     const bool same = row.item.sameCells(fresh);
     if (!same && column_ >= 0 && !row.item.sameCell(fresh, column_)) reorder = true;
     std::swap(row.item, fresh);
-    if (same) {
-      // An unchanged row closes any open span, which reports rows changedFirst to i - 1.
-      flush(i);
-    } else if (changedFirst < 0) {
-      changedFirst = i;
-    }
-  }
-  // Closes a span still open at the last row.
-  flush(rowCount());
+    if (!same) changed.push_back(i);
+  }
+  tellChanged(*this, changed);
 
   std::vector<int> added;
   for (size_t i = 0; i < incoming.size(); ++i) {
